When the window quits while label messages are still queued and the server cannot be reached, the queue keeps trying the remaining messages one after another. Each of them can fail in the same way, so the closing window can be held for the full quit wait to no purpose. Once quitting has begun, the first connection error should be enough: the messages still queued should be left for the next synchronisation, with their number in the log, and the window should close. Messages that the server answers must still be sent while quitting, and a connection error outside quitting must not discard anything.

The destructor of LabelMessageQueue waits up to kQuitWait, which is 1000 ms, for jobs to become empty and busy to become false. Only after that wait does it set stopping. During the wait the worker therefore cannot tell that the window is closing, and it treats a connection error as it does at any other time: it writes the "not sent" line, clears busy and takes the next job from the deque.

That is right while the window is open, but wasteful while it closes. If one message has just ended in a connection error, the next one will probably end the same way, and the user waits for each attempt. Nothing is gained by insisting, because a label change is stored with registerd = 0 before its message is posted, and the next offline flush sends it again. The destructor already relies on this when it clears jobs after a wait that has run out.

The worker needs to know two things: that quitting has begun, and that the message it has just sent met a connection error. The first is what stopping means, so I set it before wait_for instead of after it. This does not make the worker leave early, because run returns only when jobs is empty, and stopping merely lets it out of its wait. The second is a local bool in the loop, set when answer->isConnectionError() is true. When both hold and jobs is not empty, the worker logs the number of queued messages and clears the deque.

Clearing the deque is also what ends the destructor's wait. The worker sets busy to false and clears jobs under the same lock, then calls notify_all, so the predicate in wait_for finds both conditions met and idle becomes true. The destructor then joins a thread that is about to return, instead of detaching it. No further signal between the two threads is needed, and the State struct keeps its present members.

Take four queued messages that each need 400 ms to fail with a connection error, with the first one starting as the window closes. Today the first fails at 400 ms and the second at 800 ms, and the wait runs out at 1000 ms with the third under way. The destructor logs 2 messages left, one queued and one busy, and detaches the thread. With the change, the first failure at 400 ms makes the worker log 3 messages left and clear them, and the destructor joins at about 400 ms. If the same four messages are answered in 100 ms each, all four are sent in about 400 ms, both today and afterwards.

I considered dropping the backlog on a connection error at any time, which would not need stopping at all. While the window is open, though, no one is waiting for the worker, and a short network failure would then discard messages that could still go through a moment later. I also considered shortening kQuitWait, but that would cut off a slow server that does answer, and the constant belongs to the public interface. Limiting the new rule to quitting keeps both of those behaviours.

An exception from job.send() does not count as an unreachable server. It may come from that one message alone, so the worker logs it and carries on with the next job, even during quitting. A single exchange that takes longer than kQuitWait is not helped either: no error has arrived when the wait runs out, so the destructor still logs, clears and detaches. When that exchange later fails, the worker finds jobs already empty and writes no second count. The one cost I accept is that a server which comes back within the quit wait no longer receives the rest of the backlog at once; those changes go with the next synchronisation.

Two places now write the "label messages left" line, so I move its text into a small file-local helper that takes the location from its caller. The counts differ on purpose. The destructor includes the message under way, since no result is known for it, whereas the worker counts only the queued ones, because the failed message already has its own "not sent" line. The comments on the early clear, on the return in run and at the top of the file have to follow the new rule.

A test should post several sends that each take a few hundred milliseconds and return a VLDTO marked with markConnectionError, destroy the queue at once, and check that only the first one ran. A second should check that answered messages are all sent during destruction, and a third that a throwing send does not discard the message behind it. A fourth should let a send fail with a connection error while the queue lives on, call waitUntilIdle, and check that the next message was still sent.

@@ -3,11 +3,24 @@
  * guards jobs, busy and stopping and whose single condition variable serves both directions: post
  * and the destructor wake the worker, and the worker wakes those waiting for idle. Idle means that
  * jobs is empty and busy is false, since a job leaves the deque before it is sent.
+ * The destructor sets stopping before it waits. The worker goes on sending then, but gives up the
+ * rest of the deque at the first connection error, so an unreachable server is tried only once more.
  */
 #include "library/LabelMessageQueue.h"
 
 #include "protocol/VLDTO.h"
 #include "common/VLLog.h"
+
+namespace {
+
+// Logs how many messages quitting gives up. Both the destructor and the worker can do so; `location`
+// is the caller's, so that the log tells which of them it was.
+void writeLeftMessages(const std::string& location, std::size_t count)
+{
+    VLLog::Write(location, "label messages left for the next synchronisation: " + std::to_string(count));
+}
+
+} // namespace
 
 LabelMessageQueue::LabelMessageQueue() : m_state(std::make_shared<State>())
 { }
@@ -17,13 +30,15 @@
     bool idle = false;
     {
         std::unique_lock lock(m_state->mutex);
+        // Set before the wait, so that a connection error during it makes the worker drop the
+        // backlog, which ends the wait early. Messages the server answers are still sent.
+        m_state->stopping = true;
         idle = m_state->changed.wait_for(lock, kQuitWait, [this] { return m_state->jobs.empty() && !m_state->busy; });
-        m_state->stopping = true;
         if (!idle) {
-            VLLog::Write(VLLOG_LOCATION(), "label messages left for the next synchronisation: " +
-                                               std::to_string(m_state->jobs.size() + (m_state->busy ? 1 : 0)));
-            // Without this the detached worker would go on through the whole backlog, as run ends
-            // only on an empty deque.
+            // The message under way counts too: nobody waits for its result any more.
+            writeLeftMessages(VLLOG_LOCATION(), m_state->jobs.size() + (m_state->busy ? 1 : 0));
+            // Without this the detached worker would go on through the backlog for as long as the
+            // server answers, as run ends only on an empty deque.
             m_state->jobs.clear();
         }
     }
@@ -60,7 +75,7 @@
     for (;;) {
         state->changed.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
         if (state->jobs.empty())
-            return; // stopping, and everything is sent
+            return; // stopping, and everything is sent or given up
         Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         // Set under the same lock as the pop, so no waiter can see an empty deque and take a
@@ -68,15 +83,27 @@
         state->busy = true;
         // The mutex is free during the exchange, so post does not wait for the server.
         lock.unlock();
+        bool unreachable = false;
         try {
             const std::shared_ptr<VLDTO> answer = job.send();
-            if (answer && answer->isConnectionError())
+            if (answer && answer->isConnectionError()) {
+                unreachable = true;
                 VLLog::Write(VLLOG_LOCATION(), job.what + " not sent: " + answer->getStatus().value_or(""));
+            }
         } catch (const std::exception& error) {
+            // Not taken for an unreachable server: the fault may lie in this message alone.
             VLLog::Write(VLLOG_LOCATION(), job.what + " not sent: " + error.what());
         }
         lock.lock();
         state->busy = false;
+        // While quitting, the window waits for this thread, and the next message would most likely
+        // fail the same way. Its change is in the database, so the next synchronisation sends it.
+        // Otherwise nobody waits, and every message gets its own attempt.
+        if (unreachable && state->stopping && !state->jobs.empty()) {
+            // The failed message is not counted, as it has its own line above.
+            writeLeftMessages(VLLOG_LOCATION(), state->jobs.size());
+            state->jobs.clear();
+        }
         state->changed.notify_all();
     }
 }
